The benchmark peer promises to exit with status 1 on any failure, but bad arguments and stray exceptions escape that. A misspelt role runs the answering side. A mistyped key digit is either read as a different key or kills the program with an uncaught exception. A MIB value such as `64x`, `-1` or one too large for the byte count is taken as some other size. A run that ends by an exception still exits 0. Each of these should give a message on stderr and status 1, and a refused key or MIB should be named by its argument. Otherwise a benchmark can measure the wrong thing unnoticed.

The opening comment promises that the program exits 1 on any failure, and `fail` is how it does so: one line on stderr, then `std::exit(1)`. Two places get around it. The arguments are read with conversions that either guess or throw, and the end of `main` returns 0 without asking how the task ended.

The keys are the subtlest case. `key_of` checks only that the text has 64 characters, then passes each pair to `std::stoul` with base 16. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use, without complaint. It throws only when it finds no digit at all or when the number does not fit an unsigned long.

So a pair `1g` becomes byte 0x01, and `-1` wraps to the largest unsigned long, which the cast cuts down to 0xff. In both cases the program carries on with a key nobody typed, and the two ends then probably wait for each other without ever matching. A pair `zz` does the opposite: `std::invalid_argument` leaves `main` uncaught, so the process is terminated abnormally instead of exiting with 1 and a readable line.

MIB has the same weakness plus an arithmetic one. `64x` is read as 64 and `1.5` as 1. With a 64-bit `std::size_t`, `-1` becomes 2^64 - 1, and multiplying by `kMib` wraps to 2^64 - 2^20 bytes, a transfer that never finishes in practice. The value 17592186044416 is 2^44, so its product with 2^20 wraps to exactly 0. Zero is the request for the latency figures, so an absurdly large size silently selects a different measurement.

The role is compared only once, when `run` is chosen: `offer` gives the offering side and anything else the answering side. `Offer` or `ofer` therefore starts an answering peer, and if the other process was started correctly as the answering side, both ends wait for an offer. I want the role checked as soon as it is read, so that the existing choice between two coroutines can stay as it is.

For the numbers I use `std::from_chars`, behind one small helper, `whole_number`, shared by keys and MIB. On an unsigned type it accepts no white space, no sign and no `0x` prefix, it reports values that do not fit, and it returns where it stopped. The helper also requires that it stopped at the end of the text, so an empty text or trailing characters give `std::nullopt`. Wrapping `std::stoul` in a `try` block would cure only the inputs that throw; `1g`, `-1` and `64x` do not throw, and they are the more harmful ones. The include list already has codec/text.hpp, which may hold a hex reader, but how strict it is would still have to be checked, and it would not help with MIB.

`whole_number` does not know about the multiplication, so `bytes_of` compares the count with the largest `std::size_t` divided by `kMib` before multiplying. On a 64-bit build that limit is 17592186044415. That value still passes and gives 2^64 - 2^20 bytes, while 17592186044416 is refused as too large. A plain 64 still gives 67108864 bytes, 0 still gives 0, and 064 is still 64 because the base is fixed at ten.

Some texts that happen to work today are refused afterwards: `+64`, or a MIB with a leading space. I accept that, because the usage line asks for a count, and a benchmark script has no reason to write one that way. Hex digits of either case remain valid, since `std::from_chars` reads both in base 16, so properly written keys give the same 32 bytes as before.

There are two key arguments, and the present refusal does not say which one is wrong. I pass the name from the usage line into `key_of`, so the message starts with OWN_SECRET_HEX or PEER_PUBLIC_HEX. For MIB and the role I quote the refused text, because that shows the typo at once. For keys I leave the text out: a secret key with one wrong digit is still nearly the whole secret, and stderr from a benchmark tends to be kept.

The other gap is at the end. `rt::spawn` catches an exception that ends the task, and by default it logs it and marks the task finished. The loop in `main` looks only at `is_finished()`, so it stops and the program returns 0 with no result. `TaskHandle::exception()` holds what ended the task and is empty after a normal end, so asking for it after the loop is enough. I pass `false` for `report_failure`, which `spawn` offers to callers that pass the exception on. The failure is then printed once, through `fail`, with the exception's own text where it derives from `std::exception`.

I considered wrapping the whole of `main` in a `try` block instead. It would not see the task's exception, since `spawn` stores it instead of letting it out of `run_one_for`, and for the arguments it would only turn a crash into a vague message. Checking each argument where it is read is shorter and gives a better text.

A check of this program needs no network for the arguments. It should start the program with a wrong role, a key containing `1g`, a key containing `zz`, and MIB values of an empty string, `64x`, `-1` and 17592186044416, and expect status 1 and the matching line each time. The URL is still checked before the keys and MIB, so those cases need an acceptable one. A normal run with MIB 0 and one with a small size should still end with status 0.

@@ -12,14 +12,22 @@
 // offer sent until the answer came) and "opened to first byte: <seconds> s"
 // (from the peer connection's making to the answering side's byte). Both
 // use the built-in STUN servers, whatever the hosts file names them.
-// The keys are 64 hex digits each. Exits 1 on any failure.
+// MIB is written in decimal digits alone, the keys are 64 hex digits each.
+// Any failure, a refused argument included, ends with a line on stderr and
+// exit status 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/text.hpp"
@@ -46,11 +54,48 @@
   std::exit(1);
 }
 
-std::array<std::uint8_t, 32> key_of(const std::string& hex) {
+// What an exception says of itself.
+std::string what_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// All of `text` as an unsigned number in `base`. None when `text` is empty,
+// holds anything but digits (a sign, a space, "0x", a unit) or does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The bytes a MIB argument asks for; 0 asks for the latency figures, so a
+// count whose bytes would wrap round to it must not pass.
+std::size_t bytes_of(const std::string& mib) {
+  const auto count = whole_number<std::size_t>(mib, 10);
+  if (!count) fail("MIB is not a whole number in range: \"" + mib + "\"");
+  if (*count > std::numeric_limits<std::size_t>::max() / kMib) fail("MIB is too large: " + mib);
+  return *count * kMib;
+}
+
+// The key an argument gives; `name` is the argument's name in the usage line.
+// The refusal leaves the text out: it may be nearly all of a secret key.
+std::array<std::uint8_t, 32> key_of(std::string_view hex, const std::string& name) {
+  const std::string refusal = name + " is not a key: a key is 64 hex digits";
   std::array<std::uint8_t, 32> key{};
-  if (hex.size() != 64) fail("a key is 64 hex digits");
-  for (std::size_t i = 0; i < 32; ++i)
-    key[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  if (hex.size() != 64) fail(refusal);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto value = whole_number<std::uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!value) fail(refusal);
+    key[i] = *value;
+  }
   return key;
 }
 
@@ -171,21 +216,24 @@
 int main(int argc, char** argv) {
   if (argc != 6) fail("usage: webrtc_channel_peer offer|answer URL OWN_SECRET_HEX PEER_PUBLIC_HEX MIB");
   const std::string role = argv[1];
+  if (role != "offer" && role != "answer") fail("the role is offer or answer, not \"" + role + "\"");
   boost::asio::io_context ioc;
   auto client = rendezvous::check_rendezvous_url(ioc.get_executor(), argv[2]);
   if (!client) fail(client.error());
-  const auto secret = key_of(argv[3]);
+  const auto secret = key_of(argv[3], "OWN_SECRET_HEX");
   auto own = noise::PrivateKey::from_bytes(secret);
   if (!own) fail("the secret key is refused");
-  const PublicKey peer_key = key_of(argv[4]);
-  const std::size_t bytes = std::stoul(argv[5]) * kMib;
+  const PublicKey peer_key = key_of(argv[4], "PEER_PUBLIC_HEX");
+  const std::size_t bytes = bytes_of(argv[5]);
   std::shared_ptr<rendezvous::Signaling> signaling = *client;
   auto offers = std::make_shared<RendezvousOffers>(signaling, std::move(*own));
   auto config = rendezvous::default_webrtc_config();
   auto peers =
       resolving_gst_peer_connections(transport_webrtc_gst::create_webrtcbin_peer, config, signaling, rt::WorkerPool(2));
   auto run = role == "offer" ? offer(peers, offers, peer_key, bytes) : answer(peers, offers, peer_key, bytes);
-  auto task = rt::spawn(ioc.get_executor(), std::move(run));
+  // An exception that ends the run is reported below, not by spawn.
+  auto task = rt::spawn(ioc.get_executor(), std::move(run), false);
   while (!task.is_finished()) ioc.run_one_for(std::chrono::milliseconds(100));
+  if (const auto thrown = task.exception()) fail("the run ended by an exception: " + what_of(thrown));
   return 0;
 }
